The command line fuzz target says little about which logger slot a command line finds. One line number out of place in found.ini switches off the check that a logger is found at all. When two loggers share a key, a slot belonging to the later line passes for the first. No input has more than eight loggers, so the slots never fill. I want each result held to the number of the first line with the key, inputs that fill the slots and run past them, and command lines that more often name a logger in the file.

The target writes a found.ini, reads it, and asks `FindLoggerSlot` for the slot of the logger a command line names. The header describes that function precisely: it returns the number of the first line whose key field is the key, as the file numbers it, or 0 when no line has the key or the number names no slot that holds that line's logger. The target checks less than this, and its inputs leave part of it out of reach.

The first weakness is `numbersInPlace`. It is one flag for the whole file, and it turns false as soon as any settings line draws a number that is not its place. From then on a result of 0 is accepted for every key. Take three loggers `::4`, `::9` and `::12` with the numbers 1, 2 and 40, and the command line `::9`. The line for `::9` is numbered correctly, so the slot should be 2. If the program returned 0, the present condition would be false because of the 40, and nothing would be checked. What matters is only the number of the line that carries the key.

The second weakness is in the branch for a slot that was found. The check with the text "the first logger with the key is found" compares the slot's record with `RecordWithKey(keys[first])`. That record is built from the key alone, so two lines with the same key have the same record, and the comparison cannot tell the first from the second. Suppose the first two loggers both have the key `::7`, numbered 9 and 2. A program that skipped the first line and returned 2 would satisfy the comparison, although the header allows only 9 or 0 there, and slot 9 is empty in such a short file.

Both weaknesses go away if I keep the number of each settings line beside its key. A `numbers` list in file order replaces the flag. When a slot is found, it must equal `numbers[first]`. In the second example the wrong answer 2 is then compared with 9 and stops the run. When the result is 0 and `first` lies within the slots, `numbers[first]` must differ from `first + 1`. In the first example `first` is 1 and its number is 2, so a result of 0 stops the run as well. With every number in place, this asks for the same as the old condition, so no check becomes weaker.

I considered making each record unique, for instance by putting the line's place into one of its fields. The target could then demand an exact answer when a wrong number happens to name a slot with another logger of the same key. The header speaks of "this line's logger", and I would have to settle whether an equal key is enough for that before I could assert it. Comparing numbers needs no such decision. In that one situation both 0 and the first line's number stay acceptable.

The third gap is the size of the file. The loop draws at most eight lines, so `first >= vms::kSlots` can never be true at present, and the case of a logger past the last slot is never tried. Raising the loop's limit would be the obvious remedy, but every line takes several values from the input. Once the input is used up, each draw gives its lowest value, which here selects a line that is no logger's. Only long inputs would ever fill 50 slots.

Instead, one input in about eight starts with a run of 44 to 50 loggers made from two drawn values: a shift for the keys and the length of the run. Their numbers are in place, and their keys are consecutive modulo 60, so they are distinct within the run. The ordinary loop then adds its one to eight lines, which land around the last slot or past it. With shift 0 and a length of 50, the run holds `::2` to `::51`. A further logger `::60` then has place 51, and 0 is a correct answer for it. I test the drawn value against 1 rather than 0, so that an exhausted input does not always produce the long file.

The command line's ID is currently drawn from 0 to 61 without regard to the file, so with a few loggers it usually names none of them. When there are settings lines, half of the prefixed command lines now take a key from `keys`. The free draw stays for the rest, because IDs that match nothing are worth trying too. The index is drawn only when `keys` is not empty, since its upper bound would otherwise be below its lower one.

Both the run and the loop have to write a settings line and record its key and number, so a small local lambda does that and keeps the three lists in step. The opening comment also needs new wording, because it speaks of a few loggers and makes the promise of a find depend on all the numbers. Files past the 50th logger probably cause the reader to show a box, which the harness answers by default.

The extra draws shift how the bytes of an input are read, so inputs saved from earlier runs will stand for different files and command lines. They remain valid inputs, but a saved input kept for one particular case may no longer reach it.

@@ -1,11 +1,14 @@
 // The control panel's command line and the logger it names, with a found.ini of a few
-// loggers (keys that may repeat or contain each other, line numbers that may disagree with
-// the lines' places) and other lines. The command line is told apart into its form and
-// parts, which give it back; the logger found is the first one whose key field is exactly
-// "::" and the ID, and only where its line's number is the slot that holds its record;
-// with the numbers as the control panel writes them, a logger with the key is found.
+// loggers, or of about as many as there are slots and more (keys that may repeat or contain
+// each other, line numbers that may disagree with the lines' places), and other lines. The
+// command line is told apart into its form and parts, which give it back; the logger found
+// is the first one whose key field is exactly "::" and the ID, at the slot its line's number
+// names, and only where that slot holds its record; a logger in one of the slots whose line
+// is numbered by its place, as the control panel writes it, is found, whatever the numbers
+// of the other lines.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <QList>
 #include <QStringList>
 
 #include "library/CommandLine.h"
@@ -77,8 +80,21 @@
 
     // found.ini: loggers with keys "::1" to "::60", other lines, numbers in place or not.
     QStringList lines;
-    QStringList keys;  // the key of each settings line, in file order
-    bool numbersInPlace = true;
+    QStringList keys;    // the key of each settings line, in file order
+    QList<int> numbers;  // the number each of them begins with
+    const auto addLogger = [&](int id, int number) {
+        keys << QStringLiteral("::") + QString::number(id);
+        numbers << number;
+        lines << QString::number(number) + QStringLiteral("veloMinerSettings=") +
+                     RecordWithKey(keys.constLast());
+    };
+    // Sometimes the slots are full, or nearly, before the lines drawn one by one: keys in a
+    // row and numbers in place, so that a short input reaches the last slot and beyond.
+    if (in.ConsumeIntegralInRange(0, 7) == 1) {
+        const int shift = in.ConsumeIntegralInRange(0, 59);
+        const int filled = in.ConsumeIntegralInRange(vms::kSlots - 6, vms::kSlots);
+        for (int place = 1; place <= filled; ++place) addLogger((shift + place) % 60 + 1, place);
+    }
     for (int n = in.ConsumeIntegralInRange(1, 8); n > 0; --n) {
         if (in.ConsumeIntegralInRange(0, 4) == 0) {
             // No "=": such a line is never a logger's.
@@ -88,14 +104,10 @@
                          .remove(QLatin1Char('='));
             continue;
         }
-        keys << QStringLiteral("::") + QString::number(in.ConsumeIntegralInRange(1, 60));
-        int number = static_cast<int>(keys.size());
-        if (in.ConsumeIntegralInRange(0, 5) == 0) {
-            number = in.ConsumeIntegralInRange(0, 99);
-            numbersInPlace = numbersInPlace && number == keys.size();
-        }
-        lines << QString::number(number) + QStringLiteral("veloMinerSettings=") +
-                     RecordWithKey(keys.constLast());
+        const int id = in.ConsumeIntegralInRange(1, 60);
+        int number = static_cast<int>(keys.size()) + 1;  // its place among the loggers
+        if (in.ConsumeIntegralInRange(0, 5) == 0) number = in.ConsumeIntegralInRange(0, 99);
+        addLogger(id, number);
     }
     panelfuzz::WriteFile(QStringLiteral("found.ini"),
                          (lines.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n")).toUtf8());
@@ -103,7 +115,13 @@
 
     // The command line, double quotes already taken out.
     QString line;
-    if (in.ConsumeBool()) line = QStringLiteral("::") + QString::number(in.ConsumeIntegralInRange(0, 61));
+    if (in.ConsumeBool()) {
+        // The key of a logger in the file, or any number, which may be no logger's.
+        if (!keys.isEmpty() && in.ConsumeBool())
+            line = keys[in.ConsumeIntegralInRange<qsizetype>(0, keys.size() - 1)];
+        else
+            line = QStringLiteral("::") + QString::number(in.ConsumeIntegralInRange(0, 61));
+    }
     line += fuzzinput::Latin1(in.ConsumeRemainingBytesAsString()).remove(QLatin1Char('"'));
 
     const modStartUp::CommandLineJob job = modStartUp::ReadCommandLine(line);
@@ -120,8 +138,12 @@
                 line);
         Require(vms::SettingsRecords[slot] == RecordWithKey(keys[first]),
                 "the first logger with the key is found", line);
-    } else if (numbersInPlace && first >= 0) {
-        Require(first >= vms::kSlots, "a logger with the key is found", line);
+        // Loggers with the same key have the same record: only the number tells them apart.
+        Require(slot == numbers[first], "the slot found is the number of the first line with the key",
+                line);
+    } else if (first >= 0 && first < vms::kSlots) {
+        Require(numbers[first] != first + 1, "a logger whose line is numbered by its place is found",
+                line);
     }
     return 0;
 }
